When the release handler receives a message of another type, the processing dialog closes, no notice appears, and no warning is recorded. The same silence covers a payment order with characters that stand for no account, and a charged amount missing from the payment table because the order does not name its account. Record warnings for these cases so support can trace them. What the patron sees must stay the same.

In handle, m_processingDialog is hidden first, and everything the patron sees afterwards depends on the dynamic_cast to AutoReleaseMsg. If the cast fails, the "Please Wait" window disappears and no box is shown, and nothing records why. The payment table has a similar blind spot. The default case of the switch drops an unknown character of order without a word, and an amount whose letter is absent from order never reaches rows. The table then looks complete although a charged account is missing from it.

I use Trace::logf at Warning severity. The Trace object in handle only marks entry and exit, and the system log's observer takes neither entry nor Info events, so a lower severity would probably never reach the people who need it. logf also checks for a listener before it formats the pattern, so the cost stays small when nobody observes the handler. I considered a visible error for the patron, but these are faults between the service and the client that a patron cannot act on, and it would change the present behaviour.

Take an EndOfSessionMsg, whose id is 86, passed to handle. Today the dialog hides and no warning is recorded. With the change the dialog still hides, and the warning reads "Expected message 62, received 86". A null message also fails the cast, so the id is read only from a non-null pointer and the text says "none" otherwise. For the table, take order "xC" with allocation "100", an empty deposit and credit "50". Today rows holds only the credit entry and both problems pass silently. With the change rows is identical, but one warning names character 0x78 and another says that account A has an amount without a row.

The missing-amount check comes after the loop, because only the complete order tells whether a letter is absent. It uses order.contains, which is case sensitive, matching the switch on exact code points: a lowercase "a" is reported as unknown and does not count as naming the allocation account. I do not warn about a letter whose amount is empty, since the service may well list accounts that paid nothing, and that costs the patron no information. I log the character code instead of the raw order text, so a control character cannot garble a log line, and I leave the amounts out because the account letter is enough to find the fault.

A test should attach an observer that wants warnings and pin down three things: one warning for a foreign message, two for the "xC" example, and none for order "CA" with allocation and credit both set. It should also compare the returned markup for "xC" with what it is today, because the new code only reads order and the amounts and never touches rows. A repeated unknown character gives one warning per occurrence, which I accept because the order is normally only a few letters long.

@@ -44,7 +44,13 @@
     if (m_processingDialog)
         m_processingDialog->hide();
 
-    if (auto *release = dynamic_cast<AutoReleaseMsg *>(message)) {
+    auto *release = dynamic_cast<AutoReleaseMsg *>(message);
+    if (!release) {
+        // The patron sees the dialog go and nothing follow; only the log can tell why.
+        Trace::logf(this, ClassName, "handle", Trace::Warning, Trace::WarningCode,
+            "Expected message %1, received %2", QString::number(AutoReleaseMsg::MESSAGE_ID),
+            message ? QString::number(message->messageId()) : QStringLiteral("none"));
+    } else {
         CallMessageBox box(m_messageBox);
         if (release->released()) {
             // Each label and its value are joined first and escaped together.
@@ -100,9 +106,25 @@
                 rows.append({tr("Paid From Credit Account"), credit});
             break;
         default:
+            // Logged as a code, since the character may be unprintable.
+            Trace::logf(this, ClassName, "getPaymentDetailsText", Trace::Warning,
+                Trace::WarningCode, "Payment order character 0x%1 stands for no account",
+                QString::number(letter.unicode(), 16));
             break;
         }
     }
+    // An amount whose letter is absent from order gets no row, and the table does not show that
+    // it is incomplete. The amount itself stays out of the log.
+    const auto warnIfUnlisted = [this, &order](QChar account, const QString &amount) {
+        if (amount.isEmpty() || order.contains(account))
+            return;
+        Trace::logf(this, ClassName, "getPaymentDetailsText", Trace::Warning, Trace::WarningCode,
+            "Account %1 has an amount but no row: the payment order does not name it",
+            QString(account));
+    };
+    warnIfUnlisted(u'A', allocation);
+    warnIfUnlisted(u'D', deposit);
+    warnIfUnlisted(u'C', credit);
     return formatPaymentDetails(rows);
 }
 
